The tests of what the case desk and the call intake hand to the windows they open leave gaps. The desk's buttons are pressed on the second row of the list, so a desk that handed over a fixed row would pass. The double-click check can be satisfied by a customer noted for an earlier window. The agenda check reads the current customer after the agenda has loaded, when a hand-over is already spent. Please cover the case buttons on every listed row, and check the double click and the agenda against what their window finds while loading.

The loop over the desk's buttons calls setRow(1) on each turn and asserts that the row holds idDos. Whatever a button hands over is therefore compared with the second case. A desk that took the case from a fixed row 1, instead of from the current row, would satisfy that loop. The double click on row 0 does exercise another row, but it is one gesture that opens frmCasoDetalle and says nothing about the four buttons that need a case.

The double click has a smaller weakness of its own. Its script stores clienteAlCargar_ in the Apertura, and the expected value is 0. Nothing in the lines just before it sets that variable back to -1, so a 0 noted by a window opened earlier in the test looks the same as a 0 noted by this one. If the stand-in did not load this time, the customer part of the comparison would still agree.

The agenda check has a timing problem. Its script reads ClienteActual directly, but the script runs once the modal window is shown. The program spends the hand-over globals as soon as a window has loaded, as the contract of fijarTrasAbrir says. Suppose the intake set ClienteActual to 21 before opening frmAgenda: the agenda would load with 21, the global would then be cleared, and the script would record 0. The present expectation {"frmAgenda", "", 0, true} would hold, although a customer was handed over.

Testigo already solves this for the desk, because it copies ClienteActual during Form_Load. I register it as frmAgenda through prueba::VentanaTemporal for a second press of cmdAgenda. With the same supposed mistake, the stand-in notes 21 and the comparison with 0 fails. With an intake that hands nothing over, it notes 0 and the comparison passes. I keep the first press with the real agenda, since it also checks that the registered window opens modally and is gone when the call returns. Replacing it with the stand-in would lose that. Before the second press I make row 0 current and assert that its code is 21, so that there really is a customer that could leak.

For the rows I prefer a separate test to widening the existing loop. That loop also creates a case while each window is open and tracks whether a search follows, so a second dimension of rows would tangle the count of cases with the choice of row. The new test creates three cases, searches once and visits the rows from last to first. On each row it presses cmdVer, cmdEditar, cmdDetalle and cmdCerrar. If the numbers are 1, 2 and 3, the last row must give customer 3 for the two frmDCaso openings, and tag "3" with customer 0 for frmCasoDetalle and frmCerrarCaso. A desk stuck on the second row would give 2 there and fail.

The sequence within one row matters too. cmdDetalle is expected to be followed by a search, which refills the list, and cmdCerrar is pressed right after it. The test therefore also relies on the chosen case being current again after the refill, which the desk probably guarantees already for the second row. Each press starts with clienteAlCargar_ at -1, so a window that never loads cannot borrow the previous value.

The script that builds an Apertura from a window and a noted customer would now be needed in three places, so I give it one small function, anotar. It takes the noted customer by reference, because the stand-in writes it after the script has been installed and before the script runs; a copy would always hold the value from when the script was made. The list is captured by reference as well. In the row test the list lives for one turn of the loop, so I clear the script at the end of each turn.

The existing expectations stay: the double click still compares the same Apertura, and the agenda's first press is untouched. The loop gets only a comment saying that it stays on the second row on purpose and which test covers the rest.

@@ -43,6 +43,13 @@
 private:
     int* cliente_;
 };
+
+// A modal script that adds each window shown to vistos; cliente is where the window's stand-in
+// notes the current customer, read when the script runs.
+auto anotar(QList<Apertura>& vistos, const int& cliente)
+{
+    return [&vistos, &cliente](ui::Formulario* f) { vistos << Apertura{f->objectName(), f->Tag, cliente, f->esModal()}; };
+}
 
 class CasosTraspasos : public SoportePrueba {
 protected:
@@ -103,6 +110,7 @@
     int agregados = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.boton);
+        // always the second row here; ElCasoEntregadoEsElDeLaFilaActual goes through them all
         w->grd1->setRow(1);
         ASSERT_EQ(w->grd1->texto("Id"), idDos);
         const int antes = w->grd1->Rows();
@@ -129,7 +137,8 @@
     w->grd1->setRow(0);
     ASSERT_EQ(w->grd1->texto("Id"), QString::number(uno));
     QList<Apertura> vistos;
-    ui::fijarGuionModal([&](ui::Formulario* f) { vistos << Apertura{f->objectName(), f->Tag, clienteAlCargar_, f->esModal()}; });
+    clienteAlCargar_ = -1;
+    ui::fijarGuionModal(anotar(vistos, clienteAlCargar_));
     emit w->grd1->tabla()->doubleClicked(w->grd1->tabla()->model()->index(0, 0));
     EXPECT_EQ(vistos, (QList<Apertura>{{"frmCasoDetalle", QString::number(uno), 0, true}}));
 }
@@ -147,6 +156,32 @@
     // Ver, Detalle and Cerrar wait disabled for a search; Editar asks for a case
     EXPECT_EQ(dialogos.mensajes(), QStringList{"Elija un caso de la lista."});
     EXPECT_EQ(ClienteActual, 0);
+}
+
+// The case handed over, as the current customer or as the tag, is the current row's on any row.
+TEST_F(CasosTraspasos, ElCasoEntregadoEsElDeLaFilaActual)
+{
+    const QList<int> ids{caso("Uno"), caso("Dos"), caso("Tres")};
+    frmCasos* w = desk();
+    w->cmdBuscar->click();
+    ASSERT_EQ(w->grd1->Rows(), int(ids.size()));
+    for (int fila = int(ids.size()) - 1; fila >= 0; --fila) {
+        const QString id = QString::number(ids[fila]);
+        SCOPED_TRACE(id.toStdString());
+        w->grd1->setRow(fila);
+        ASSERT_EQ(w->grd1->texto("Id"), id);
+        QList<Apertura> vistos;
+        ui::fijarGuionModal(anotar(vistos, clienteAlCargar_));
+        for (const char* b : {"cmdVer", "cmdEditar", "cmdDetalle", "cmdCerrar"}) {
+            clienteAlCargar_ = -1;
+            boton(w, b)->click();
+        }
+        ui::fijarGuionModal(nullptr);
+        EXPECT_EQ(vistos, (QList<Apertura>{{"frmDCaso", "Ver", ids[fila], true},
+                                           {"frmDCaso", "Editar", ids[fila], true},
+                                           {"frmCasoDetalle", id, 0, true},
+                                           {"frmCerrarCaso", id, 0, true}}));
+    }
 }
 
 TEST_F(CasosTraspasos, BlanquearVuelveElFiltroAlInicio)
@@ -259,6 +294,17 @@
     w->cmdAgenda->click();
     EXPECT_EQ(vistos, (QList<Apertura>{{"frmAgenda", "", 0, true}}));
     EXPECT_FALSE(ui::Instancia("frmAgenda")) << "closed when it returned";
+
+    // a customer handed over is spent once the window has loaded: a stand-in looks while it loads
+    w->grd1->setRow(0);
+    ASSERT_EQ(w->grd1->texto("Codigo"), "21");
+    int clienteAlCargar = -1;
+    prueba::VentanaTemporal testigo("frmAgenda", [&] { return new Testigo(&clienteAlCargar); });
+    vistos.clear();
+    ui::fijarGuionModal(anotar(vistos, clienteAlCargar));
+    w->cmdAgenda->click();
+    ui::fijarGuionModal(nullptr);
+    EXPECT_EQ(vistos, (QList<Apertura>{{"frmAgenda", "", 0, true}}));
     EXPECT_EQ(w->grd1->Rows(), 1) << "the intake keeps its search";
 }
 
